The printed annual table only looks right when the installed font has the widths its layout expects. Only the time cells are adjusted, and only for wide digits. A long title can run past the table and off the sheet, a wide month name can reach into the next month, and the row of hyphens under the months ends too early or too late depending on the font. Each of these texts should stay within its own part of the table, and the hyphen row should span the table exactly. Text that already fits must print as it does now.

The table is positioned in twips, but most of its text is drawn at whatever width the font gives it. printSunTable places the title at x 200, the month names at 200 + 440 * c and a string of 179 hyphens at x 200, all through printAt, which calls drawText and measures nothing. Only the cells are protected: the code measures "0000", compares it with kCellWidth and scales the painter horizontally when the digits are too wide. The same font substitution that makes this necessary for the cells affects the other three texts as well.

The hyphen row is the clearest case, because its length is purely a matter of the font. The last column, index 35, starts at 200 + 440 * 35 = 15600 and has 400 twips of room, so the table ends at 16000 and is 15800 wide. With 179 hyphens, that width is reached only if one hyphen advances about 88.3 twips. In a font whose hyphen advances 62 twips, the row is 11098 wide and stops at 11298, just after the start of column 25. If the hyphen advances 100 twips, the row ends at 18100, while an A4 sheet in landscape is only about 16838 twips wide.

The title has the opposite risk only: it can be too long, but a short title is fine. It is set at 14 points, which is 280 twips, so a full-width character advances about 280. A title of sixty such characters is about 16800 twips wide and would end near 17000, past the edge of the paper. A title with a long airport name in a wide substitute font could probably get close to that.

A month name stands above its sunrise column, with the sunset column next to it and a spacer after that. I give it the two time columns less the usual gap, which is 840 twips. I could allow three columns, since the spacer is empty, but December has no spacer: its sunrise column is index 34, and three columns from there would pass the right end of the table. Two columns give every month the same room, and December's name then ends at 15160 + 840 = 16000, exactly where the table does.

I want to solve this with the technique the cells already use, namely scaling the text horizontally from its left edge and leaving its height alone. Reducing the font size would also make text fit, but it would change the ascent and therefore the baseline, and the title or a month name would look smaller than its neighbours. Eliding would drop information from a printed record. Horizontal scaling keeps every character and the stated twip position.

So printAt takes a width factor and does the save, translate, scale and restore itself, and the cell loop no longer needs to do that by hand. With a factor of 1.0 the text lands where it does today: translating to (x, y) and drawing at (0, ascent) is the same point as drawing at (x, y + ascent). The ascent comes from the font metrics, which do not depend on the painter's transform, so the vertical position does not change with the factor.

The rest builds on that. The narrowing function returns room / width for text that is too wide and 1.0 otherwise. printWithin measures a string in the current font and passes that factor on, which serves the title and the month names. The measurement has to happen after setFont, and it does: the title is measured in bold 14 point and the names in plain 9 point. The sixty-character title gets 15800 / 16800, about 0.94, and ends at 16000.

The hyphen row needs different treatment, because it must be stretched as well as narrowed. printRule therefore always scales it to the table width: about 1.42 for the 62-twip hyphen and about 0.88 for the 100-twip one. Drawing a line instead would be simpler, but it would change the look of the page and remove the hyphens from the text of a PDF. I keep the 179 characters and change only their width. If a font reports no width for the hyphens, the factor stays 1.0, so there is no division by zero.

The cells keep their shared factor based on "0000", because times in one table should not differ in width without reason. There is one small gap, though: a cell whose own text is wider than four zeros is scaled by a factor that was not computed for it. With digits of 120 twips, "0000" is 480 wide and the factor is 400 / 480, about 0.83. A text 600 wide then prints 500 wide and overlaps the next column, which starts 440 twips further on. Taking the larger of the two widths for each cell gives that text 400 / 600 and leaves the times at 0.83.

I considered using the widest text in the whole grid as the common measure, but then a single odd entry would squeeze all the times on the page. Measuring per cell, with four zeros as the minimum, limits the effect to the entry that needs it. In a font whose digits all have the same advance, every four-digit time gets exactly the factor it has now. std::max does this, so algorithm has to be included.

The numbers 200 and 440 are currently repeated in the title, month, hyphen and cell positions, and 440 appears again in kCellWidth. The new widths depend on the 440 too, so I give both values names and derive the room for a cell, a month name and the whole table from the column pitch and the two-point gap. sunGridColumns supplies the column count, which keeps the table width tied to the grid. The vertical positions 100, 850, 1050 and 920 + 330 * r remain as they are, because this is only about widths. The signature of printSunTable does not change either, so both windows that print through it need no adjustment.

A test should print to a PDF and look at horizontal extents. The hyphen row should start near 200 and end near 16000 twips from the printable corner, allowing for the side bearings of the glyphs. An overlong title should end by 16000 too, and a very long December name should do the same. A short title and ordinary month names should keep their present position and width, and a grid with one overlong cell should leave the neighbouring column free while the other times keep their width.

@@ -7,13 +7,22 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace {
 
 constexpr double kTwipsPerInch = 1440;
 constexpr int kTwipsPerPoint = 20;
-// Room for one cell's text: the column pitch less a gap of two points.
-constexpr double kCellWidth = 440 - 2 * kTwipsPerPoint;
+// The table's left edge, the distance between its columns, and the gap of two points that is
+// kept free before the next text.
+constexpr int kTableLeft = 200;
+constexpr int kColumnPitch = 440;
+constexpr int kTextGap = 2 * kTwipsPerPoint;
+// Room for one cell's text, for a month's name over its sunrise and sunset columns, and for
+// the title and the rule, which end where the last column's room ends.
+constexpr double kCellWidth = kColumnPitch - kTextGap;
+constexpr double kMonthWidth = 2 * kColumnPitch - kTextGap;
+constexpr double kTableWidth = sunGridColumns * kColumnPitch - kTextGap;
 
 bool beginTwips(QPainter &painter, QPrinter &printer)
 {
@@ -31,10 +40,40 @@
     return font;
 }
 
-// Text whose top stands at (x, y): a print position is the top of the line.
-void printAt(QPainter &painter, int x, int y, const QString &text)
+// Text whose top stands at (x, y): a print position is the top of the line. `factor` scales
+// the text's width from x on and leaves its height alone.
+void printAt(QPainter &painter, int x, int y, const QString &text, double factor)
 {
-    painter.drawText(QPointF(x, y + painter.fontMetrics().ascent()), text);
+    painter.save();
+    painter.translate(x, y);
+    painter.scale(factor, 1);
+    painter.drawText(QPointF(0, painter.fontMetrics().ascent()), text);
+    painter.restore();
+}
+
+double textWidth(const QPainter &painter, const QString &text)
+{
+    return painter.fontMetrics().horizontalAdvance(text);
+}
+
+// The factor that brings text `width` wide down to `room`; text that fits keeps its width.
+double narrowing(double width, double room)
+{
+    return width > room ? room / width : 1.0;
+}
+
+// Text at (x, y), narrowed where it would be wider than `room`.
+void printWithin(QPainter &painter, int x, int y, const QString &text, double room)
+{
+    printAt(painter, x, y, text, narrowing(textWidth(painter, text), room));
+}
+
+// The row of hyphens under the month names, as wide as the table whatever the font.
+void printRule(QPainter &painter, int y)
+{
+    const QString hyphens(179, QLatin1Char('-'));
+    const double width = textWidth(painter, hyphens);
+    printAt(painter, kTableLeft, y, hyphens, width > 0 ? kTableWidth / width : 1.0);
 }
 
 bool finish(QPainter &painter, QPrinter &printer)
@@ -75,29 +114,29 @@
     painter.setPen(Qt::black);
 
     painter.setFont(paperFont(14, true));
-    printAt(painter, 200, 100, title);
+    printWithin(painter, kTableLeft, 100, title, kTableWidth);
 
     painter.setFont(paperFont(9, false));
     qsizetype k = 0;
     for (int c = 0; c < sunGridColumns; ++c) {
         if (grid.cell(0, c) == QLatin1String("*") && k < monthNames.size())
-            printAt(painter, 200 + 440 * c, 850, monthNames.at(k++));
+            printWithin(painter, kTableLeft + kColumnPitch * c, 850, monthNames.at(k++),
+                        kMonthWidth);
     }
-    printAt(painter, 200, 1050, QString(179, QLatin1Char('-')));
+    printRule(painter, 1050);
 
-    // The columns stand 440 twips apart; where the installed font's digits are too wide for
-    // that, a time would run into its neighbour, so the cells are narrowed to fit.
-    const double widest = painter.fontMetrics().horizontalAdvance(QStringLiteral("0000"));
-    const double narrowing = widest > kCellWidth ? kCellWidth / widest : 1.0;
+    // Where the installed font's digits are too wide for the column pitch, a time would run
+    // into its neighbour, so the cells are narrowed to fit. Every cell counts as at least four
+    // digits wide: the times share one factor, and only a wider text is narrowed further.
+    const double digits = textWidth(painter, QStringLiteral("0000"));
     for (int r = 1; r < sunGridRows; ++r) {
         for (int c = 0; c < sunGridColumns; ++c) {
             if (grid.cell(r, c).isEmpty())
                 continue;
-            painter.save();
-            painter.translate(200 + 440 * c, 920 + 330 * r);
-            painter.scale(narrowing, 1);
-            printAt(painter, 0, 0, grid.cell(r, c));
-            painter.restore();
+            const QString &text = grid.cell(r, c);
+            const double width = std::max(digits, textWidth(painter, text));
+            printAt(painter, kTableLeft + kColumnPitch * c, 920 + 330 * r, text,
+                    narrowing(width, kCellWidth));
         }
     }
     return finish(painter, printer);
